On Windows, the port watcher hears only about devices that present themselves as COM ports. A device whose driver presents it as a modem can come or go without any change being announced, so a port list goes stale. Modems should be noticed when plugged in or pulled, just like COM ports. If Windows refuses notifications for either kind, the slow poll should take over.

The watcher asks the configuration manager for device-interface notifications with a single filter, and that filter's ClassGuid is kComPortInterface. Windows matches this kind of filter by interface class, so only devices registered under that class trigger the callback. Drivers for cellular and dial-up modems typically register the modem interface class instead, even though programs still open the device through a COM port. Because the one registration succeeds, subscribe returns true and the watcher regards itself as fully served. The slow poll for systems without notifications therefore does not make up for the gap.

The direct remedy is a second registration for the modem interface class, using the same callback and the same context. A CM_NOTIFY_FILTER carries one ClassGuid, so two classes need two registrations and two handles. The API can also report every interface class, but then the callback would run for disks, keyboards and everything else, and each of those would make listeners look for ports again for no reason. Polling all the time would also find modems, but it would give up the prompt notice that this code exists to provide. Since only the class and the handle differ between the two registrations, a small local lambda in subscribe can hold the shared steps.

Suppose a modem arrives that registers only the modem class. Under the present filter, no callback runs for it and subscribe has already returned true, so nothing is announced. With the second registration, notified receives CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL and queues noteEvent on the watcher, exactly as it does for a COM port. A device that registers both classes now causes two callbacks. PortWatcher turns a burst of events into one changed() after kCoalesceMs, which is 30 ms, so listeners should normally still see a single signal.

Partial failure needs a deliberate choice. If the COM port registration succeeds and the modem registration is refused, returning true would leave modems unheard again. I return false in that case, so the poll covers the modems, while the COM port handle stays registered and keeps delivering prompt events. Listeners then get polled signals on top of the notified ones, which costs some extra discovery but misses nothing. If the COM port registration itself fails, the result is false, as it is today, and the modem registration is not attempted. The destructor has to unregister whichever handles are set before it frees the library, because a callback must not run once the watcher is gone.

A test on real Windows should check that a modem-class arrival and removal each lead to changed(), and that destroying the watcher leaves no registration behind. The refused second registration is harder to provoke, because the entry points are looked up at run time, so it probably needs checking by reading. It also remains to be checked that the code listing the ports includes modem ports, which it probably does.

@@ -1,5 +1,5 @@
 // Windows: the configuration manager calls back on a thread of its own when
-// a COM port's device interface arrives or goes (a USB adapter plugged in or
+// a COM port's or a modem's device interface arrives or goes (plugged in or
 // pulled); the call is passed on to the watcher's thread. It needs no window,
 // so the CLI is told as well as the window. Systems without
 // CM_Register_Notification (before Windows 8) get a slow poll instead.
@@ -17,6 +17,10 @@
 // GUID_DEVINTERFACE_COMPORT (ntddser.h).
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
+// GUID_DEVINTERFACE_MODEM (ntddmodm.h): a modem has a COM port too, but its
+// driver need not register the interface above.
+constexpr GUID kModemInterface = {0x2C7089AA, 0x2E0E, 0x11D1, {0xB1, 0x14, 0x00, 0xC0, 0x4F, 0xC2, 0xAA, 0xE4}};
+
 using RegisterFn = CONFIGRET(WINAPI*)(PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK, PHCMNOTIFICATION);
 using UnregisterFn = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
 
@@ -31,12 +35,15 @@
 struct PortWatcher::Platform {
     HMODULE cfgmgr = nullptr;
     UnregisterFn unregister = nullptr;
-    HCMNOTIFICATION handle = nullptr;
+    HCMNOTIFICATION comPorts = nullptr;
+    HCMNOTIFICATION modems = nullptr;
     QTimer poll;
 
     ~Platform() {
         // Waits for a callback that is running: none comes after this.
-        if (handle && unregister) unregister(handle);
+        for (HCMNOTIFICATION handle : {comPorts, modems}) {
+            if (handle && unregister) unregister(handle);
+        }
         if (cfgmgr) FreeLibrary(cfgmgr);
     }
 
@@ -49,7 +56,8 @@
         return ERROR_SUCCESS;
     }
 
-    // False when the system has no such notifications.
+    // False when the system has no such notifications, or refuses those of
+    // either interface.
     bool subscribe(PortWatcher* watcher) {
         // From System32 only: the default search would look in the program's
         // folder first, which a per-user install leaves writable by the user.
@@ -57,13 +65,18 @@
         const auto registerFn = procedure<RegisterFn>(cfgmgr, "CM_Register_Notification");
         unregister = procedure<UnregisterFn>(cfgmgr, "CM_Unregister_Notification");
         if (!registerFn || !unregister) return false;
-        CM_NOTIFY_FILTER filter{};
-        filter.cbSize = sizeof filter;
-        filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
-        filter.u.DeviceInterface.ClassGuid = kComPortInterface;
-        if (registerFn(&filter, watcher, &Platform::notified, &handle) == CR_SUCCESS) return true;
-        handle = nullptr;
-        return false;
+        // A filter takes one interface class, so each has its own handle.
+        const auto listen = [&](const GUID& classGuid, HCMNOTIFICATION& handle) {
+            CM_NOTIFY_FILTER filter{};
+            filter.cbSize = sizeof filter;
+            filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
+            filter.u.DeviceInterface.ClassGuid = classGuid;
+            if (registerFn(&filter, watcher, &Platform::notified, &handle) == CR_SUCCESS) return true;
+            handle = nullptr;
+            return false;
+        };
+        // With the COM ports alone, those stay heard and the poll finds the modems.
+        return listen(kComPortInterface, comPorts) && listen(kModemInterface, modems);
     }
 };
 
